The page scan tests say little about where a page stops fitting. A page fits only while the memory left after its charges exceeds the number of characters set on it, but most scans here run with thousands of bytes to spare or far too few. An off-by-one, or a count that ignores repeated characters, could slip through. Please pin the exact limit for repeated characters, characters already in the section, the kinds of charge in the table and virtual characters, and show that a page just inside the limit shares its section with the next one.

The rule I want to pin is written beside the memory budget: a page fits while `vm_left` exceeds `page_chars`, the number of characters set on the page being scanned. Two quantities meet there. The charges for fonts and rasters reduce `vm_left`, and the character count must stay strictly below what remains. A test of this rule therefore has to control the bytes left after the charges, not just the size of the budget.

The present checks do this only in part. The test for a character already in the section passes a budget of 10000, expects `PageFit::fits` and then expects `vm_left` to be 10000 still. That proves the charge is zero, but it says nothing about the limit, because 10000 is far above a count of one. The scan could compare with `>=` instead of `>`, or leave such a character out of the count, and this test would still pass.

The virtual character test has the same weakness. It checks that `page_chars` is 2 after the scan, yet nothing in those lines shows that this 2 takes part in the fit answer. The table of charges checks the cost and the mark of each case, and there too the answer of the scan plays no part in the lines I am looking at.

The section test comes closest. It ends by expecting one page in the first section and one in the next, so it covers a page that is refused company. The opposite outcome, where the first page only just fits and the second joins it, is missing there. Without it, a scan that is one byte too strict could go unnoticed.

I want one helper in the fixture, `expect_fit_limit`, which takes the file, the total charge and the character count. It scans with `cost + chars` bytes and with `cost + chars + 1` bytes, each time once with no page in the section and once with one page already there. `scan_first` already takes the budget and the number of pages, so the helper needs no new way into the scan.

The four expected answers follow from the meaning of `PageFit`. With exactly `chars` bytes left, the page is `too_complex` when it opens its section and `starts_next_section` when the section has a page. With one byte more it `fits` in both situations. The helper also captures standard error: the warning for page 1 belongs to the `too_complex` answer, and the other three scans should be silent.

State is the main hazard. Font records carry character flags and `section_font_number` from one scan to the next, so a second scan on the same records could find its character already marked and charge less. The helper therefore calls `SetUp` before each of its scans and then runs an optional `prepare` function, which puts back whatever the case alters. Because `SetUp` assigns `cmr` again, a prepare function has to use the member at the time it runs and not a saved pointer.

Take a page that sets the same character three times. The font and its raster cost 5315 together and the count is 3. With a budget of 5318 the charges leave 3 bytes, which do not exceed 3, so an opening page must be `too_complex`. With 5319 there are 4 bytes left and it fits. A scan that counted distinct characters would compare 3 with 1 and answer `fits` for 5318, which the new check catches.

The mixed page with `a`, `b` and `a` costs 10330 and also has a count of 3, so its limit lies between 10333 and 10334. This separates the two quantities further: the charge follows two rasters while the count follows three characters. The single-character page stays in as the plainest case, with budgets of 5316 and 5317.

For the character already in the section I do not use the helper. Its case only makes sense when the section has a page, and I do not want to rely on what the scan does with those marks when no page precedes it. A small lambda restores the flag and the font number and scans with a page count of 1. The present check gives `fits` for 10000; the new ones expect `fits` for 2 and `starts_next_section` for 1, although the charge is zero in all three.

In the table of charges I hand the helper `printer_memory.page_chars` from the scan just made, not a literal 1. One of the conditions there allows a character with neither a raster nor a resident font, and whether such a character is counted is not something these lines settle. Reading the count means the table would not notice a wrong count, but the table is there to tie the limit to each kind of cost. The other tests state their counts as literals.

The virtual font needs some rearranging. Its records are set up inline, and the `SetUp` inside the helper would discard them, so the same construction moves into `build_virtual_font`, which runs once for the existing checks and again before each new scan. `vf` is declared outside it, because the check on `vf->section_font_number` still reads it. The packet stays static and unchanged. The charge is 10630 and the count is 2, so 10632 must fail and 10633 must fit, even though the page itself sets one virtual character.

For sections I reuse the document of the existing test and raise `swmem` so that two bytes remain after the first page, one more than its single character. The page should then be accepted without a warning. The blank page has no characters and adds no charge, so two free bytes are enough for it, and the result should be one section with a `page_count` of 2 and no successor. This does not show whether the character count of the first page is carried into the second, because two bytes would exceed a count of one as well.

The existing expectations all remain, and the new ones rest on the documented comparison and on charges that the tests already establish. What still has to be checked by running them is the silence on standard error for a page that starts the next section. I expect it because the warning speaks of a page that is too complex, while this one may well fit on its own. If a message did appear there, the helper would show it with the spare bytes and page count in the trace.

@@ -58,6 +58,39 @@
     page_walk.pages_in_section = pages;
     return scan_page();
   }
+  // Pins the exact budget at which the first page of the file begins to fit. Its charges come to
+  // `cost` and it sets `chars` characters, so `chars` bytes left are too few and one more is
+  // enough. Each scan begins from a fresh state, which `prepare` may then alter.
+  void expect_fit_limit(const std::vector<uint8_t>& bytes, int32_t cost, int32_t chars,
+                        const std::function<void()>& prepare = nullptr) {
+    const struct {
+      int32_t left;   // bytes free after the charges
+      int32_t pages;  // pages already in the section
+      PageFit answer;
+    } limits[] = {
+        {chars, 0, PageFit::too_complex},
+        {chars, 1, PageFit::starts_next_section},
+        {chars + 1, 0, PageFit::fits},
+        {chars + 1, 1, PageFit::fits},
+    };
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(::testing::Message() << limit.left << " bytes left, " << limit.pages
+                                        << " pages in the section");
+      SetUp();
+      if (prepare) prepare();
+      ::testing::internal::CaptureStderr();
+      const PageFit answer = scan_first(bytes, cost + limit.left, limit.pages);
+      const std::string warning = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(answer, limit.answer);
+      EXPECT_EQ(warning, limit.answer == PageFit::too_complex
+                             ? "Page 1 may be too complex to print\n"
+                             : "");
+      if (limit.answer == PageFit::fits) {
+        EXPECT_EQ(printer_memory.vm_left, limit.left);
+        EXPECT_EQ(printer_memory.page_chars, chars);
+      }
+    }
+  }
   FontRecord* cmr = nullptr;
 };
 
@@ -89,6 +122,24 @@
   cmr->section_font_number = 1;
   EXPECT_EQ(scan_first(page_setting({a}), 10000, 1), PageFit::fits);
   EXPECT_EQ(printer_memory.vm_left, 10000);
+  // It still counts as a character of the page, so a single byte left is not enough.
+  const auto scan_in_section = [&](int32_t budget) {
+    SetUp();
+    cmr->chars[a].flags = CHAR_IN_SECTION;
+    cmr->section_font_number = 1;
+    return scan_first(page_setting({a}), budget, 1);
+  };
+  EXPECT_EQ(scan_in_section(2), PageFit::fits);
+  EXPECT_EQ(scan_in_section(1), PageFit::starts_next_section);
+}
+
+// A repeated character is free of charge but raises the count that the
+// bytes left must exceed.
+TEST_F(ScanTest, FitNeedsMoreBytesLeftThanCharactersSet) {
+  // The font and one raster cost 300 + 5015 = 5315, with the second raster 10330.
+  expect_fit_limit(page_setting({a}), font_cost + char_200, 1);
+  expect_fit_limit(page_setting({a, a, a}), font_cost + char_200, 3);
+  expect_fit_limit(page_setting({a, b, a}), font_cost + 2 * char_200, 3);
 }
 
 struct ChargeCase {
@@ -136,6 +187,10 @@
     // A character is marked if it has a raster or its font is resident; one with neither is passed
     // without a mark.
     EXPECT_EQ(marked, cmr->chars[a].packet != nullptr || cmr->resident != nullptr) << c.what;
+    // The limit of the fit follows each kind of charge. The count is the one of the scan above.
+    SCOPED_TRACE(c.what);
+    expect_fit_limit(page_setting({a}), c.cost, printer_memory.page_chars,
+                     [&] { c.setup(cmr); });
   }
 }
 
@@ -243,23 +298,40 @@
   EXPECT_EQ(dvi_job.section_list->page_count, 1);
   ASSERT_NE(dvi_job.section_list->next, nullptr);
   EXPECT_EQ(dvi_job.section_list->next->page_count, 1);
+
+  // With two bytes left the first page fits, and the blank page, which sets no character and
+  // charges nothing, joins its section.
+  SetUp();
+  dvitest::open_dvi(w.bytes());
+  printer_memory.swmem = 30000 + font_cost + char_200 + 2;
+  ::testing::internal::CaptureStderr();
+  build_sections();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(dvi_job.section_list, nullptr);
+  EXPECT_EQ(dvi_job.section_list->page_count, 2);
+  EXPECT_EQ(dvi_job.section_list->next, nullptr);
 }
 
 // A virtual font whose character 0 sets a of cmr10 and b of a second font.
 TEST_F(ScanTest, VirtualCharacterChargesItsRealFontsOnly) {
-  FontRecord* other = loaded_font("cmbx10", 2);
-  set_blank_raster(other->chars[b], 200, 200);
-  FontRecord* vf = loaded_font("vfont", 1);
-  vf->state = FONT_VIRTUAL;
-  // The packet starts in the first entry of the list, cmr10. These local numbers are separate from
-  // the file's, where the virtual font itself is number 4.
-  auto* second = new FontRef{1, other, nullptr};
-  vf->local_fonts = new FontRef{0, cmr, second};
   // The first two bytes are the length, 3; then come a in the starting font, the change to local
   // font 1, and b.
   static uint8_t packet[] = {0, 3, 'a', DVI_FNT_NUM_0 + 1, 'b'};
-  vf->chars[0].packet = packet;
-  vf->chars[0].flags = CHAR_PRESENT;
+  FontRecord* vf = nullptr;
+  // Run again after every SetUp, which discards the fonts made here.
+  const auto build_virtual_font = [&] {
+    FontRecord* other = loaded_font("cmbx10", 2);
+    set_blank_raster(other->chars[b], 200, 200);
+    vf = loaded_font("vfont", 1);
+    vf->state = FONT_VIRTUAL;
+    // The packet starts in the first entry of the list, cmr10. These local numbers are separate
+    // from the file's, where the virtual font itself is number 4.
+    auto* second = new FontRef{1, other, nullptr};
+    vf->local_fonts = new FontRef{0, cmr, second};
+    vf->chars[0].packet = packet;
+    vf->chars[0].flags = CHAR_PRESENT;
+  };
+  build_virtual_font();
 
   auto w = dvitest::writer();
   w.define_font(dvitest::font(4, "vfont"), true);
@@ -274,6 +346,8 @@
   EXPECT_EQ(printer_memory.page_chars, 2);
   EXPECT_EQ(vf->section_font_number, 1);
   EXPECT_EQ(dvi_reader.virtual_depth, 0);
+  // The limit follows the two characters of the packet, not the one set on the page.
+  expect_fit_limit(w.bytes(), 2 * (font_cost + char_200), 2, build_virtual_font);
 }
 
 TEST_F(ScanTest, SkippedPageRegistersDefinitionsWithoutLoading) {
